RankIn is documented to return the place a run took, from 1 to 100, or 0 for none, but the ranking store tests throw that number away. A wrong return value would pass unnoticed as long as the dialogs and the file look right. Please have the tests check the returned place for ordinary runs, ties, the last free place and a full ranking, and check that it matches where the run stands in the file. A broken ranking, a failed write and a ranking changed while the name box is open should be covered too.

RankIn returns an int: the place the run took, from 1 to 100, or 0 when it took none. The tests call it as a bare statement and judge it by its side effects, which are the dialogs shown, the ranking and last name the store holds, and the bytes in the settings file. Those checks are good, but they say nothing about the number handed back. A RankIn that stored the run correctly and then returned 0, or returned the place it had worked out before asking for the name, would pass the checks around these calls.

Three existing tests already set up the situations where the return value is most likely to go wrong, so I check it there. The first is the ranking with a malformed line: FindRankPlace(9.0) gives 0, and RankIn with "9.0" shows a message. Today the result of that call is dropped; the new check expects 0. A value that leaked out of the place search before the failure would now be caught.

The second is the ranking that changes while the name box is open. The caption still announces 2位, because it was worked out before the box opened, but the surrounding comment says the run goes third among what is there now. This is the one case where the announced place and the taken place differ, so it is the best place to pin down which of them RankIn returns. Its documentation speaks of the place the run took, so I expect 3, and a short comment explains why the number is not the caption's.

The third is the failed write. A run that could not be saved takes no place, so the result must be 0. Here the order matters: the file size limit and the SIGXFSZ handler are changed for the whole process, and a failing QCOMPARE returns from the test function at once. Wrapping the call itself in QCOMPARE could therefore leave the 64-byte limit in force for later tests. I keep the result in a local variable and compare it only after both the limit and the handler are restored.

The ordinary outcomes deserve a table of their own instead of one more line in several tests. Each row gives how many lines are stored, with times 1.0, 2.0 and so on, then the new time and the expected place. The rows cover an empty ranking, a time better than all, a tie, a time slower than all, the last free place, and a full ranking both with and without room for the run.

The table also ties the number to the file. Before the call, the test takes the stored bytes and, when a place is expected, inserts the encoded new line at that place, dropping the last line if the list then exceeds RankStore::Capacity. After the call the stored bytes must equal that list. With 1.0, 2.0 and 3.0 stored, a run of "2.0" must return 3 and stand third, with 3.0 moved to fourth. With a hundred lines stored, "99.9" must return 100 and push out 100.0, while "100.0" must return 0 and leave the list as it was.

I considered comparing the result with the place in the name box caption, since hundredthPlace already checks that text. That would be weaker: the caption is written before the store looks at the file again, so it would be the wrong reference in exactly the case where the two differ. Comparing with the stored bytes checks what the return value promises.

The name is scripted only for rows that expect a place. A full ranking without room for the run shows a message and no name box, so an answer queued there would simply go unused, and a box that opened by mistake would fail the test through the scripted dialogs. The check for exactly one dialog holds for both kinds of row, and usedPlaces is compared with the length of the expected list so that the loaded ranking agrees with the file. All of this rests on the documented contract of RankIn, so the program itself needs no change.

@@ -208,7 +208,7 @@
         QCOMPARE(store.FindRankPlace(9.0), 0);
 
         const QByteArray before = fileBytes(settings->path());
-        store.RankIn(QStringLiteral("9.0"));
+        QCOMPARE(store.RankIn(QStringLiteral("9.0")), 0);
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown[0].kind, QStringLiteral("message"));
         QCOMPARE(dialogs->shown[0].text, app().BrokenIniMessage);
@@ -322,6 +322,45 @@
         QCOMPARE(store.RankData[100], line(time, QStringLiteral("last")));
         QCOMPARE(ReadSetting(Title, QStringLiteral("100"), QString()), line(time, QStringLiteral("last")));
         QCOMPARE(ReadSetting(Title, QStringLiteral("101"), QStringLiteral("NoData")), QStringLiteral("NoData"));
+    }
+
+    // RankIn hands back the place the run took, and 0 when it took none.
+    void rankInReturnsThePlace_data()
+    {
+        QTest::addColumn<int>("stored"); // this many lines: 1.0, 2.0, …
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("place");
+        QTest::newRow("empty ranking") << 0 << QStringLiteral("58.3") << 1;
+        QTest::newRow("better than all") << 3 << QStringLiteral("0.5") << 1;
+        QTest::newRow("tie goes below") << 3 << QStringLiteral("2.0") << 3;
+        QTest::newRow("slower than all") << 3 << QStringLiteral("9.9") << 4;
+        QTest::newRow("last free place") << 99 << QStringLiteral("500.0") << 100;
+        QTest::newRow("full, just better than the last") << 100 << QStringLiteral("99.9") << 100;
+        QTest::newRow("full, as slow as the last") << 100 << QStringLiteral("100.0") << 0;
+    }
+    // The file must hold the new line at exactly the place handed back, among the lines it held
+    // before.
+    void rankInReturnsThePlace()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, time);
+        QFETCH(int, place);
+        QStringList times;
+        for (int i = 1; i <= stored; ++i)
+            times << QString::number(i) + QStringLiteral(".0");
+        fill(times);
+
+        QList<QByteArray> expected = storedBytes();
+        if (place > 0) {
+            dialogs->answerText(QStringLiteral("run"));
+            expected.insert(place - 1, Cp932::encode(line(time, QStringLiteral("run"))));
+            if (expected.size() > RankStore::Capacity)
+                expected.removeLast();
+        }
+        QCOMPARE(store.RankIn(time), place);
+        QCOMPARE(dialogs->shown.size(), 1); // the name box, or the message that there is no room
+        QCOMPARE(storedBytes(), expected);
+        QCOMPARE(store.usedPlaces(), int(expected.size()));
     }
 
     // Names keep at most eight characters, each astral character counting as one (nine become
@@ -457,7 +496,8 @@
             QVERIFY(tool.write(QStringLiteral("osirase"), QStringLiteral("dspFlag"), QStringLiteral("1")));
         });
         dialogs->answerText(QStringLiteral("game"));
-        store.RankIn(QStringLiteral("20.0"));
+        // The place taken in the end, not the one the name box announced.
+        QCOMPARE(store.RankIn(QStringLiteral("20.0")), 3);
         QCOMPARE(dialogs->shown.size(), 1);
         QCOMPARE(dialogs->shown[0].caption, QStringLiteral(u"おめでとうだぴこ。　2位だぴこ。"));
         // The run goes among what is there now: third, below the tool's line.
@@ -489,9 +529,10 @@
         limited.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         dialogs->answerText(QStringLiteral(u"ぴこ"));
-        store.RankIn(QStringLiteral("20.0"));
+        const int place = store.RankIn(QStringLiteral("20.0"));
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
+        QCOMPARE(place, 0);
 
         // Told once, naming the file, with the application title.
         QCOMPARE(dialogs->shown.size(), 2);
